Percent-encoding a UTF-8 string first builds a complete UTF-32 copy of it, which costs several times the input's size in temporary memory. Let the UTF-8 form of utf8_percent_encode work through its input incrementally, with the same output, including for malformed bytes and spaces written as plus.

The std::string_view overload of utf8_percent_encode passes its whole input to utf8_decode_without_bom and hands the resulting std::u32string to the other overload. That intermediate string exists only to be walked once, from front to back. With a four-byte char32_t, an ASCII input of 1,000,000 bytes needs about 4,000,000 bytes of temporary storage on top of the output. Encoding one code point never depends on a later one, so nothing requires the whole text to be decoded first.

code_points.h already declares decode_utf8_code_point, which returns one code point and the number of bytes it takes. I can call it on the front of the view, append the encoded result and drop the consumed bytes. The rule that turns a space into "+" currently sits inside the UTF-32 loop, so I move it into a file-local helper that both overloads call. Copying the check into a second loop would be shorter, but the two overloads could then drift apart. Copying well-formed bytes straight from the input would also work, but it would need separate handling for U+FFFD and gain little.

Malformed input needs the most care. The decoder gives one U+FFFD for each malformed sequence and always consumes at least one byte, so the loop terminates, and its documented behaviour matches that of utf8_decode_without_bom. A leading byte order mark is still encoded as an ordinary code point, because the step decoder has no special case for it. An empty input never enters the loop and gives an empty string.

With the Query set and SpaceAsPlus::Yes, "a b" gives "a+b" both now and afterwards, but the three-element UTF-32 string disappears. The single byte 0xFF becomes U+FFFD and gives "%EF%BF%BD" either way. Tests should pin down that equality for mixed ASCII and multi-byte text, a truncated sequence at the end of the input, and both SpaceAsPlus values. The signatures stay as they are, so callers need no change.

@@ -58,25 +58,38 @@
         append_percent_encoded_byte(output, static_cast<std::uint8_t>(byte));
 }
 
+// URL Standard #string-percent-encode-after-encoding, step 5.3 for one code point.
+static void append_encoded_code_point(std::string& output, char32_t code_point, PercentEncodeSet set,
+                                      SpaceAsPlus space_as_plus) {
+    // 5.3.1. A space becomes "+" when asked.
+    if (space_as_plus == SpaceAsPlus::Yes && code_point == ' ') {
+        output.push_back('+');
+        return;
+    }
+    // 5.3.2-5.3.5. Each byte of the UTF-8 encoding as itself, or percent-encoded when in the set.
+    append_utf8_percent_encoded(output, code_point, set);
+}
+
 // URL Standard #string-percent-encode-after-encoding
 std::string utf8_percent_encode(std::u32string_view input, PercentEncodeSet set, SpaceAsPlus space_as_plus) {
     std::string output;
     output.reserve(input.size());
-    for (char32_t const code_point : input) {
-        // 5.3.1. A space becomes "+" when asked.
-        if (space_as_plus == SpaceAsPlus::Yes && code_point == ' ') {
-            output.push_back('+');
-            continue;
-        }
-        // 5.3.2-5.3.5. Each byte of the UTF-8 encoding as itself, or percent-encoded when in the set.
-        append_utf8_percent_encoded(output, code_point, set);
-    }
+    for (char32_t const code_point : input)
+        append_encoded_code_point(output, code_point, set, space_as_plus);
     // NOTE: UTF-8 can encode every scalar value, so the encoder never reports an error to append.
     return output;
 }
 
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set, SpaceAsPlus space_as_plus) {
-    return utf8_percent_encode(utf8_decode_without_bom(input), set, space_as_plus);
+    std::string output;
+    output.reserve(input.size());
+    // Decoding one code point at a time avoids a UTF-32 copy of the whole input.
+    while (!input.empty()) {
+        Utf8CodePoint const decoded = decode_utf8_code_point(input);
+        append_encoded_code_point(output, decoded.code_point, set, space_as_plus);
+        input.remove_prefix(decoded.length);
+    }
+    return output;
 }
 
 std::string percent_decode(std::string_view input) {
